Gbk::encode loses text that it could keep. When a high surrogate stands without its low surrogate, the '?' written for it also swallows the character that follows, even if GBK can hold that character. Gbk::canEncode is wasteful as well: it encodes the whole text into a byte array just to answer yes or no, even when the very first character already settles the answer. Please have encode replace only the broken code unit, and have canEncode stop at the first character without a GBK code and build no output. Results for well-formed text, and all decoding results, must stay as they are.

The conversion work is split between two levels today. Converter::convert runs iconv until it meets a sequence it cannot handle, then returns the consumed byte count and an error code. Gbk::decode and Gbk::encode each wrap it in their own loop, which advances p and left, records the failure, appends a substitute, skips some input and calls convert again. The two loops have the same shape and differ only in how they collect the converted output, the substitute and the number of bytes skipped.

The lost character comes from the skip in encode. After a failure it looks at one code unit, and if that unit is a high surrogate and at least 4 bytes are left, it skips 4 bytes. It never checks that the second unit is a low surrogate. For a real pair this is right, because the pair is one character and should give one '?'. For a lone high surrogate, the second unit is an independent character, and it disappears.

Take a QString holding U+D83D followed by 'A', which is 4 bytes of UTF-16. iconv should refuse the first unit, since no low surrogate follows it, so convert consumes 0 bytes and reports an error. The present loop appends '?', sees a high surrogate with left equal to 4, and skips all 4 bytes. The result is "?", and the 'A' is gone. The result should be "?A", with ok still set to false.

This matters because the substitution is meant to be local. The header says that characters GBK cannot hold are written as '?' and reported through ok. A caller that passes ok can refuse the result, but several callers call encode without it and write whatever comes back. For them, dropping a neighbour that GBK can hold is a loss that nobody is told about.

The waste in canEncode has a different cause. It calls encode and throws the bytes away, and encode has no reason to stop early because its job is to produce the complete output. Suppose the text is one emoji followed by 10,000 copies of 中. The answer is known after the first character, yet the present code goes on to build 20,001 bytes: one '?' and two bytes for each 中.

I could fix the skip with one extra condition and write a separate scanning loop for canEncode. That would make three loops that all advance through the input and restart after a failure. I prefer to move the walk into Converter::convert, so that it handles the whole input once, and let the callers supply the two things that differ: what to do with converted output, and what to do at a sequence that cannot be converted.

So convert becomes a template with two callables. write(data, length) receives each filled part of the stack buffer. skip(rest, left) is called at a bad or incomplete sequence and returns how many input bytes to step over, where 0 means stop. The return value is a bool that says whether all of the input could be converted, which is what valid, ok and canEncode need. A template fits better than std::function here, because the callables are small lambdas and need no type erasure.

With that in place, canEncode passes a write that does nothing and a skip that returns 0. For the emoji example, the first iconv call stops in front of the emoji, skip returns 0, the loop breaks and the answer is false, with no QByteArray built at all. For text that GBK can hold completely, the whole input still has to be examined, but the output only passes through the 4096-byte stack buffer. If the converter could not be opened, canEncode has to check that itself and return false, which matches what it gets today from encode setting ok to false.

For encode, the size of the step moves into a small helper, characterBytes. It returns 4 only if at least 4 bytes are left, the first unit is a high surrogate and the second is a low surrogate; otherwise it returns 2. In the U+D83D and 'A' example it sees 0x0041 as the second unit and returns 2, so the next iconv call converts the 'A' and the result is "?A". A genuine emoji pair still gives 4 and a single '?'. A high surrogate at the very end has only 2 bytes left, so the second unit is never read.

One detail in convert deserves care while I am there. Today out.append runs between the iconv call and the read of errno. An append may allocate, and an allocation is allowed to change errno even when it succeeds. If that happened after E2BIG, a full buffer would be mistaken for a bad character, and a good one would be replaced. With arbitrary code behind write this matters even more, so I read errno into a local variable before calling write.

Decoding benefits from the same walk. At present each pass collects its output in a QByteArray called utf16, turns that into a temporary QString with fromUtf16, and appends the temporary to result. The new write lambda appends the code units straight from the stack buffer as QChar. Because the buffer is then read as 16-bit units, I declare it with alignas(char16_t). Its size of 4096 is even, and iconv writes whole UTF-16 units, so no unit is split between two calls of write.

The decoding results themselves do not move. For the bytes 'A', 0xFF, 'B', the present loop yields 'A', then U+FFFD for the one refused byte, then 'B', and sets valid to false. The new walk writes "A", calls skip, which appends U+FFFD and returns 1, and then writes "B". The order holds because write always runs before skip for the same iconv call. The code also still resets the descriptor before it continues after a failure, as each fresh call of convert does today.

Nothing outside this code has to change. The signatures of decode, encode and canEncode stay the same, and so does the fallback to the local 8-bit encoding when no converter is available. The only output that differs is that of encode for a high surrogate followed by something other than a low surrogate. In that case ok is false both before and after, so a caller that refuses unencodable text still refuses it.

Tests should pin the surrogate cases first: a lone high surrogate before 'A' and before 中, a lone high surrogate at the end, a lone low surrogate, and a real emoji pair that gives exactly one '?'. For canEncode, the failing character should appear at the start, in the middle and at the end, next to an empty text and a fully encodable one. A text and a byte string whose output exceeds 4096 bytes, each with a bad sequence beyond that point, would cover the buffer boundary together with the recovery.

@@ -23,28 +23,37 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one chunk; returns the number of input bytes consumed and appends the output.
-    // Stops at the first byte sequence that cannot be converted (EILSEQ) or is incomplete (EINVAL).
-    size_t convert(const char *in, size_t inLen, QByteArray &out, int &err)
+    // Converts the whole input and hands the output to write(data, length), one buffer at a time.
+    // At a sequence that cannot be converted (EILSEQ) or is incomplete (EINVAL), skip(rest, left)
+    // returns the number of input bytes to step over; 0 ends the conversion there.
+    // Returns whether all of the input could be converted.
+    template <typename Write, typename Skip>
+    bool convert(const char *in, size_t inLen, Write write, Skip skip)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in);
         size_t left = inLen;
-        err = 0;
+        bool clean = true;
         while (left > 0) {
-            char buffer[4096];
+            // Aligned so that UTF-16 output can be read in place.
+            alignas(char16_t) char buffer[4096];
             char *dst = buffer;
             size_t room = sizeof buffer;
             size_t r = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                err = errno;
+            // Read errno first: write() may allocate and change it.
+            const int err = r == static_cast<size_t>(-1) ? errno : 0;
+            write(buffer, dst - buffer);
+            if (err == 0 || err == E2BIG || left == 0)
+                continue;
+            clean = false;
+            const size_t step = skip(src, left);
+            if (step == 0)
                 break;
-            }
+            src += step;
+            left -= step;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return inLen - left;
+        return clean;
     }
 
 private:
@@ -61,6 +70,15 @@
 {
     thread_local Converter c("CP936", "UTF-16LE");
     return c;
+}
+
+// Size in bytes of the UTF-16 character at `rest`: 4 for a surrogate pair, otherwise 2.
+// A high surrogate without its partner counts alone, so the character after it is kept.
+size_t characterBytes(const char *rest, size_t left)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(rest);
+    const bool pair = left >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -88,24 +106,18 @@
         return QString::fromLocal8Bit(bytes);
     }
     QString result;
-    const char *p = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        QByteArray utf16;
-        int err = 0;
-        size_t used = c.convert(p, left, utf16, err);
-        result.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2));
-        p += used;
-        left -= used;
-        if (err != 0 && left > 0) {
-            if (valid)
-                *valid = false;
+    const bool clean = c.convert(
+        bytes.constData(), static_cast<size_t>(bytes.size()),
+        [&result](const char *data, qsizetype length) {
+            result.append(reinterpret_cast<const QChar *>(data), length / 2);
+        },
+        [&result](const char *, size_t) -> size_t {
             // One bad byte becomes one replacement character; the rest is decoded on.
             result.append(QChar(QChar::ReplacementCharacter));
-            ++p;
-            --left;
-        }
-    }
+            return 1;
+        });
+    if (valid && !clean)
+        *valid = false;
     return result;
 }
 
@@ -120,32 +132,28 @@
         return text.toLocal8Bit();
     }
     QByteArray result;
-    const char *p = reinterpret_cast<const char *>(text.utf16());
-    size_t left = static_cast<size_t>(text.size()) * 2;
-    while (left > 0) {
-        int err = 0;
-        size_t used = c.convert(p, left, result, err);
-        p += used;
-        left -= used;
-        if (err != 0 && left > 0) {
-            if (ok)
-                *ok = false;
+    const bool clean = c.convert(
+        reinterpret_cast<const char *>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+        [&result](const char *data, qsizetype length) { result.append(data, length); },
+        [&result](const char *rest, size_t left) -> size_t {
             result.append('?');
-            // Skip a whole surrogate pair when the unencodable character is one.
-            const char16_t unit = *reinterpret_cast<const char16_t *>(p);
-            size_t skip = (QChar::isHighSurrogate(unit) && left >= 4) ? 4 : 2;
-            p += skip;
-            left -= skip;
-        }
-    }
+            return characterBytes(rest, left);
+        });
+    if (ok && !clean)
+        *ok = false;
     return result;
 }
 
 bool canEncode(const QString &text)
 {
-    bool ok = true;
-    encode(text, &ok);
-    return ok;
+    Converter &c = encoder();
+    if (!c.valid())
+        return false;
+    // Only the answer matters: drop the output and stop at the first unencodable character.
+    return c.convert(
+        reinterpret_cast<const char *>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+        [](const char *, qsizetype) {},
+        [](const char *, size_t) -> size_t { return 0; });
 }
 
 } // namespace Gbk
